When BOM is stopped from outside, for example with SIGTSTP sent by kill, the user lands in the shell with BOM's terminal modes still on: the alternate screen, raw input and the changed keyboard protocol. When it continues, nothing puts the modes back on or asks for a redraw.

A stop with SIGTSTP should give the shell a normal terminal, and any continue should bring BOM's modes back and be reported as a resize. If BOM is told to end while stopped by SIGTSTP, it should end without drawing on the shell's screen. A SIGTSTP ignored at start stays ignored.

The signal setup covers crashes, SIGTERM and SIGHUP, SIGINT and SIGQUIT, and SIGWINCH. SIGTSTP and SIGCONT are in none of these groups, so they keep the disposition BOM was started with, which is normally the default one. Clearing ISIG in enter() means that the keyboard cannot produce SIGTSTP while the modes are on, but a kill from another terminal still can, and then the kernel simply stops the process.

Take that case with the modes on. Today kLeaveSequence is not written and g_restore.saved is not applied. The shell comes back on the alternate screen with the cursor hidden, autowrap off and the kitty keyboard flags 13 still pushed. A shell may repair the termios settings by itself, but it has no reason to undo those escape sequences, and with every key reported as an escape code the prompt can be close to unusable.

The way back is just as bare. After SIGCONT the process runs on, both end_requests and resized are 0, and take_signal() returns kNone. If the shell has put its own termios settings back in the meantime, BOM now runs with echo and line editing on. The driver also has no hint that its screen has been written over.

The first question is where the work belongs. Doing all of it inside the SIGTSTP handler would be possible, because restore_now() is async-signal-safe. However, the signal could then land in the middle of a frame that write() is sending, and the leave sequence would be spliced into a half-sent escape sequence. The code already has a better pattern for this: on_end() and on_resize() note the signal and call wake(), and take_signal() acts on it. The driver polls wake_fd() and switches on take_signal(), so a stop can follow the same route.

So on_stop() normally sets stop_requests and wakes the driver. take_signal() then calls restore_now(), stops the process, and re-enters the modes once it continues. With the same SIGTSTP as above, the new code writes kLeaveSequence and applies the saved settings before the stop. After SIGCONT, enter() writes kEnterSequence again and take_signal() returns kResized.

Two situations cannot wait for the driver. If the modes are off, the driver may be busy elsewhere and not polling at all, and there is nothing on the screen to clean up, so on_stop() stops at once as the default action would. If a first request is still pending when a second arrives, the editor is probably stuck, so on_stop() restores the terminal and stops immediately. That mirrors what on_end() does with a second SIGTERM.

For the stop itself I considered raise(SIGSTOP), which needs no juggling of handlers. But SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the default SIGTSTP is discarded there. stop_now() therefore switches SIGTSTP to SIG_DFL, raises it, unblocks it briefly because it is blocked inside its own handler, and then puts our handler back. If the kernel declines to stop, the function just returns. For that reason both callers set continued themselves instead of relying on SIGCONT, so the modes come back in that case too.

SIGSTOP cannot be caught, so the terminal cannot be tidied before that kind of stop, but the continue can be handled. on_continue() sets continued and wakes the driver. Today take_signal() returns kNone after a SIGSTOP and SIGCONT pair. With the change it writes kLeaveSequence, then kEnterSequence, and returns kResized. Writing the leave sequence first matters, because the enter sequence pushes a keyboard mode and the leave sequence pops one; entering twice would leave an extra level pushed.

I report kResized instead of adding a new TerminalSignal value, since the driver's switch should not have to learn another case. It is also honest, because SIGWINCH goes to the foreground process group and a stopped BOM can easily miss a real size change. enter() clears the screen, so the driver has to repaint everything on kResized even when the dimensions are the same. It probably does, but that still has to be checked.

A continue in the background needs care. tcsetattr() from a background process raises SIGTTOU, which by default stops the process again until the shell brings it forward, and that is the behaviour I want. When it is finally in the foreground, the call may be restarted or may fail with EINTR, so enter() repeats it on EINTR. The second SIGCONT also sets continued again, which costs one more leave and enter round on the next take_signal(). I accept that extra redraw, because clearing the flag after enter() could lose a genuine continue.

That same SIGTTOU would be a trap when the user kills a stopped job. Shells commonly send SIGTERM followed by SIGCONT, so BOM wakes up in the background with end_requests set. Re-entering there would stop it again instead of letting it end. take_signal() therefore checks end_requests once more after the stop and returns kEnd with the modes still off. Whatever the driver draws on its way out must not reach the shell's screen, so write() returns when entered_ is true but g_restore.active is 0. enter() sets active before it writes its own sequence, so normal output passes that check.

Adding two more signals to the present layout would mean further old-action variables and further lines in both open() and close(). I would rather have one table that pairs each signal with its handler, one array of old actions, and a pair of functions that walk them. The signals handled today keep their handlers and their installation order. The one special case sits in install_handlers(): if SIGTSTP was ignored when BOM started, as happens without job control, the old action goes straight back. The table is const and not constexpr, because SIG_IGN is an integer cast to a function pointer.

The handlers use SA_RESTART through install(), but a poll() in the driver will now return with EINTR after a continue. SIGWINCH already causes that today, so the driver should cope. on_stop() saves and restores errno, because restore_now() and the signal calls can change it under the interrupted code.

A test should run BOM's terminal on a pseudo-terminal, in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, call take_signal(), and check that kLeaveSequence has arrived and the original termios settings are back while the child is stopped. After SIGCONT it should see kEnterSequence, raw settings and kResized. Further cases are SIGSTOP with SIGCONT, which should give both sequences in order, SIGTERM sent during the stop, which should give kEnd and no further output, and a child started with SIGTSTP ignored, which should not stop.

@@ -23,6 +23,9 @@
 //                    and ESC [ 201 ~, so it is taken as text, never as keys
 //   ESC [ ? 7 l      no autowrap: the last cell of the screen never scrolls
 //   ESC [ ? 25 l     the terminal cursor hidden (the driver draws its own)
+// A stop by SIGTSTP writes the leave sequence first, and the enter sequence
+// follows when the process continues. After a SIGSTOP, which cannot be caught,
+// both are written on continuing, so that the keyboard modes stay balanced.
 const char kEnterSequence[] = "\x1b[?1049h\x1b[>13u\x1b[>4;2m\x1b[?2004h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 const char kLeaveSequence[] = "\x1b[?25h\x1b[?7h\x1b[?2004l\x1b[>4m\x1b[<u\x1b[0m\x1b[?1049l";
 
@@ -36,19 +39,12 @@
   int wake_pipe[2] = {-1, -1};
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t end_requests = 0;
+  volatile sig_atomic_t stop_requests = 0;
+  volatile sig_atomic_t continued = 0;  // the modes have to be put on again
   bool at_exit_registered = false;
 };
 
 RestoreState g_restore;  // static because signal handlers can reach nothing else
-
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
-constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT};
-
-struct sigaction g_old_crash[std::size(kCrashSignals)];
-struct sigaction g_old_end[std::size(kEndSignals)];
-struct sigaction g_old_ignored[std::size(kIgnoredSignals)];
-struct sigaction g_old_winch;
 
 // Async-signal-safe: write() and tcsetattr() only.
 void restore_now() {
@@ -108,6 +104,87 @@
   sigaction(sig, &action, old);
 }
 
+// Stops the process the way an unhandled SIGTSTP does, and returns when it is
+// continued. In an orphaned process group the kernel discards the signal, and
+// this returns at once. Async-signal-safe.
+void stop_now() {
+  struct sigaction ours {};
+  install(SIGTSTP, SIG_DFL, &ours);
+  raise(SIGTSTP);
+  // Inside on_stop() SIGTSTP is blocked, and the stop happens only here.
+  sigset_t stop_set;
+  sigset_t old_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void on_stop(int) {
+  const int saved_errno = errno;
+  if (g_restore.active && g_restore.stop_requests == 0) {
+    // take_signal() stops the process, between two writes of the driver.
+    g_restore.stop_requests = 1;
+    wake();
+  } else {
+    // The modes are off and the driver may not be polling, or the editor did
+    // not get round to the first request: stop now.
+    g_restore.stop_requests = 0;
+    restore_now();
+    stop_now();
+    g_restore.continued = 1;
+    wake();
+  }
+  errno = saved_errno;
+}
+
+void on_continue(int) {
+  g_restore.continued = 1;
+  wake();
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+const HandledSignal kHandledSignals[] = {
+    {SIGSEGV, on_crash},
+    {SIGBUS, on_crash},
+    {SIGFPE, on_crash},
+    {SIGILL, on_crash},
+    {SIGABRT, on_crash},
+    {SIGTRAP, on_crash},
+    {SIGSYS, on_crash},
+    {SIGTERM, on_end},
+    {SIGHUP, on_end},
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGWINCH, on_resize},
+    {SIGTSTP, on_stop},
+    {SIGCONT, on_continue},
+};
+
+struct sigaction g_old_actions[std::size(kHandledSignals)];
+
+void install_handlers() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const HandledSignal& entry = kHandledSignals[i];
+    install(entry.number, entry.handler, &g_old_actions[i]);
+    // Started without job control, SIGTSTP is ignored: it stays ignored.
+    if (entry.number == SIGTSTP && g_old_actions[i].sa_handler == SIG_IGN) {
+      sigaction(SIGTSTP, &g_old_actions[i], nullptr);
+    }
+  }
+}
+
+void put_back_handlers() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    sigaction(kHandledSignals[i].number, &g_old_actions[i], nullptr);
+  }
+}
+
 void set_nonblocking_cloexec(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -134,16 +211,15 @@
   g_restore.fd = out_fd_;
   g_restore.resized = 0;
   g_restore.end_requests = 0;
+  g_restore.stop_requests = 0;
+  g_restore.continued = 0;
   if (pipe(g_restore.wake_pipe) != 0) {
     close();
     return "BOM cannot set up its terminal (no pipe).";
   }
   set_nonblocking_cloexec(g_restore.wake_pipe[0]);
   set_nonblocking_cloexec(g_restore.wake_pipe[1]);
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) install(kCrashSignals[i], on_crash, &g_old_crash[i]);
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) install(kEndSignals[i], on_end, &g_old_end[i]);
-  for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) install(kIgnoredSignals[i], SIG_IGN, &g_old_ignored[i]);
-  install(SIGWINCH, on_resize, &g_old_winch);
+  install_handlers();
   handlers_installed_ = true;
   if (!g_restore.at_exit_registered) {
     std::atexit(restore_at_exit);
@@ -155,10 +231,7 @@
 void Terminal::close() {
   leave();
   if (handlers_installed_) {
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_old_end[i], nullptr);
-    for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) sigaction(kIgnoredSignals[i], &g_old_ignored[i], nullptr);
-    sigaction(SIGWINCH, &g_old_winch, nullptr);
+    put_back_handlers();
     handlers_installed_ = false;
   }
   for (int& fd : g_restore.wake_pipe) {
@@ -186,7 +259,10 @@
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(in_fd_, TCSAFLUSH, &raw);
+  // In the background this call stops the process (SIGTTOU) until the shell
+  // brings it to the foreground; it may then have to be made again.
+  while (tcsetattr(in_fd_, TCSAFLUSH, &raw) != 0 && errno == EINTR) {
+  }
   g_restore.active = 1;
   entered_ = true;
   write(kEnterSequence);
@@ -200,6 +276,9 @@
 
 void Terminal::write(std::string_view bytes) {
   while (!bytes.empty() && out_fd_ >= 0) {
+    // A stop took the modes off and they are not on again: the screen is the
+    // shell's, and take_signal() asks for a redraw when it is ours again.
+    if (entered_ && !g_restore.active) return;
     const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       if (errno == EAGAIN) {
@@ -237,6 +316,26 @@
   while (g_restore.wake_pipe[0] >= 0 && ::read(g_restore.wake_pipe[0], drain, sizeof drain) > 0) {
   }
   if (g_restore.end_requests) return TerminalSignal::kEnd;
+  if (g_restore.stop_requests) {
+    g_restore.stop_requests = 0;
+    restore_now();
+    stop_now();
+    g_restore.continued = 1;
+    // Told to end while stopped, the process is probably in the background,
+    // where putting the modes on would only stop it again.
+    if (g_restore.end_requests) return TerminalSignal::kEnd;
+  }
+  if (g_restore.continued) {
+    g_restore.continued = 0;
+    if (entered_) {
+      // After a SIGSTOP the modes were never taken off: do that first.
+      restore_now();
+      entered_ = false;
+      enter();
+      // The screen is empty now, and a SIGWINCH may have been missed.
+      g_restore.resized = 1;
+    }
+  }
   if (g_restore.resized) {
     g_restore.resized = 0;
     return TerminalSignal::kResized;
